Two parameter search tests work out their expected match counts with hand-written loops. One collects row numbers only to take their number, beside a stale comment and a search text that is never used. Make both counts read as counts, with every check kept.

Both places need one number: how many catalogue names contain a given text. The first declares a mutable `expected`, then raises it in an index loop with a nested `if`. The second fills a vector called `twenty` with row indexes, although only `twenty.size()` is read afterwards. The name and the comment above it promise 20 results, a scroll of 12 and a return to 4, but the code sets the scroll to 399 and takes the number of matches from the catalogue. The assignment of "zz" to the search text is overwritten by "cut" before any paint or search happens, so it has no effect.

`std::count_if` over `ParameterCatalogue` says directly what is wanted, lets both results be `const`, and leaves no index to follow. I could call `parameterSearchResults()` for the second count, but then the expectation would come from the same search that the painter probably uses, and the check would lose its independence. For the same reason I keep the lowering with `std::tolower` inside the predicate, including the cast to `unsigned char`, instead of calling the panel's own `toLower`.

The results do not move. A name such as "LFO RATE" raises `expected` by one today, and the predicate returns true for it, so it still counts once. If 20 names contain "cut", the vector holds 20 indexes and the expected scroll is 20 - 16 = 4. With `cutRows` at 20 the expression gives the same 4. If only 10 names match, 10 - 16 is negative and `std::max` still yields 0.

`std::count_if` returns a signed type, so the first count is cast to `size_t` to compare cleanly with `lower.size()` and `16u`, and the second to `int32_t` to match the 0 in `std::max`. The comment on the second case has to describe the real situation: a scroll far past the end that painting brings back. The assertions themselves still pin the same facts, so no new test is needed.

@@ -184,11 +184,12 @@
     const std::vector<int32_t> lower = panel->parameterSearchResults();
     A::searchText(*panel) = "LFO";
     EXPECT_EQ(panel->parameterSearchResults(), lower);
-    size_t expected = 0;
     // The count is made straight from the catalogue with a capital search text, since its names
     // are in capitals. It must exceed 16, the number of rows the overlay can show at once.
-    for (int32_t i = 0; i < kParameterCount; ++i)
-        if (std::string(ParameterCatalogue[i].name).find("LFO") != std::string::npos) ++expected;
+    const size_t expected = static_cast<size_t>(
+        std::count_if(std::begin(ParameterCatalogue), std::end(ParameterCatalogue), [](const CatalogueRow& r) {
+            return std::string(r.name).find("LFO") != std::string::npos;
+        }));
     EXPECT_EQ(lower.size(), expected);
     EXPECT_GT(expected, 16u);
     // Results are row numbers in catalogue order; the list does not sort them by name or by
@@ -257,22 +258,20 @@
     // alone.
     EXPECT_EQ(A::searchScroll(*panel), 12);
 
-    // 20 results and a scroll of 12: the paint brings it back to 4.
-    A::searchText(*panel) = "zz";
-    std::vector<int32_t> twenty;
-    for (int32_t i = 0; i < kParameterCount; ++i) {
-        std::string lowered = ParameterCatalogue[i].name;
+    // A scroll far past the end of the results: the paint brings it back to the highest one.
+    const auto cutRows = std::count_if(std::begin(ParameterCatalogue), std::end(ParameterCatalogue), [](const CatalogueRow& r) {
+        std::string lowered = r.name;
         // The cast to unsigned char is needed because tolower is undefined for negative values,
         // which a plain char can hold.
         for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (lowered.find("cut") != std::string::npos) twenty.push_back(i);
-    }
+        return lowered.find("cut") != std::string::npos;
+    });
     A::searchText(*panel) = "cut";
     A::searchScroll(*panel) = 399;
     paintCalls(surface);
     // The highest scroll is the number of results less the 16 visible rows, and never below 0. The
     // number is counted from the catalogue above, so the check still holds when rows are added.
-    EXPECT_EQ(A::searchScroll(*panel), std::max(static_cast<int32_t>(twenty.size()) - 16, 0));
+    EXPECT_EQ(A::searchScroll(*panel), std::max(static_cast<int32_t>(cutRows) - 16, 0));
     A::searchText(*panel) = "no such parameter";
     paintCalls(surface);
     // With no results the difference would be negative, so the scroll must stop at 0.
